The journal tests say little about resuming a session. The opening comment credits Reopen only with continuing a file whose last line was cut, and it mentions neither undone turns nor NewestSession. Please cover what a resumed session depends on: a compaction written through the journal reads back in the right position, the newest session is found by its file name even when its content is unreadable, and a reopened session keeps its turns, checkpoints, deleted files and undo marks while new turns continue after them. A regression there could silently damage a user's conversation or files.

The journal exists so that a conversation outlives the process, and the moment that matters is when somebody comes back to it. The opening comment of these tests describes Reopen in one phrase: it continues a file whose last line was cut. That is the crash case. The ordinary case, where a session ends cleanly and is picked up later with its turns and checkpoints, is not mentioned, and neither are Undone or NewestSession.

The header of the journal promises more than that. It says of Reopen that the turns and checkpoints of the loaded state carry on. It gives TurnChanges an Undone flag, and it says NewestSession reads only the names. These are contracts that /undo and resuming probably rest on directly, so I want a check behind each of them, and nothing in the program itself has to change for that.

I start with compaction. The check just before the folder test ends by expecting LastPromptTokens to be 0, with the remark that it is measured again after every compaction, and Prompts to be 2. That covers the reading side. What deserves its own check is the writing side: Journal::Compaction takes from, to and a summary, and the line it writes has to mean the same thing to the reader. A writer and a reader that disagree about the end of the range would each look fine when examined alone.

The choice of range matters here. If I condensed from 0, a writer that dropped from and always wrote 0 would still pass. If I condensed up to the end of the history, an end index that is one too high would be harder to tell from a correct one. So I use four messages, "one", "two", "three" and "four", and condense from 1 to 3. The header documents the range as half-open, so the result must be "one", the summary, "four".

With those values, mistakes show up clearly. If the upper bound were taken as inclusive, "four" would disappear and two messages would remain instead of three. If from were lost, "one" would disappear. I compare the summary by its encoded bytes and put angle brackets in its text, because the JSON layer escapes those characters, so the summary has to survive the same round trip as any other message.

The same scenario lets me complete the remark about measuring again. I record a usage of 900 prompt tokens before the compaction and 120 after it, and expect LastPromptTokens to be 120. A reader that reset the count but then ignored later usage lines would give 0, and one that kept the older value would give 900. Prompts stays at 2 because "one" and "three" are flagged as prompts, and condensing "three" does not take back the fact that it was asked.

Next is NewestSession. Its contract has an unusual part: a file that cannot be resumed must still be returned, because the failure is to be reported by whatever resumes it. Somebody tidying the function could easily make it skip unreadable files, in the way ListSessions leaves them out. The user would then be put silently into an older conversation, which is worse than an error message.

I therefore check three states of one folder. With no sessions folder at all, the answer is the empty string. With two journals, I create the one stamped a second later first, so that creation order and name order disagree and the answer has to come from the name. Then I write a file named 20260620-120000-abcdef.jsonl that holds only the text "not a session", and expect its path back. Its name sorts after both journals, which carry the date 20260619 from kNoon.

The largest piece is the reopened session. I considered separate tests for the undo mark, the deleted file and the reopening, but each would need the same setup, and the interesting question is whether all of it survives together. One story covers it: turn 1 changes a.txt from "one" to "two", turn 2 deletes the file, and turn 2 is marked undone. Then the journal is closed and the file is loaded.

After loading I expect two turns with one file each. Turn 1 is not undone, and its Before mode is 0640. I set that mode explicitly with chmod, so the expectation does not depend on the umask of whoever runs the tests, and it differs from the usual 0644. Turn 2 is undone, its Before blob is the name of "two", and its After state has Exists false. The flag on turn 1 matters as much as the one on turn 2: a reader that marked every turn would pass if I looked only at the undone one.

Then I reopen from the loaded state. Turn() must be 2, and Changes() must equal what was loaded. The blob for "two" must also be readable through the reopened journal, since checkpoints are useless if the store points at the wrong folder. A third prompt follows and a.txt is created again. If the turn counter restarted at zero on reopening, that prompt would become turn 1 and its change would land among the old checkpoints. With the counter carried on, the reloaded file has three turns and the last one is number 3.

To compare checkpoints I want a helper and not a single equality. TurnChanges, FileChange and FileState are plain structs with no comparison operator in the header, and adding one there only for a test would widen the program's interface. Comparing field by field also gives better failures, because SCOPED_TRACE can name the turn and the path. The helper is used twice: once on the reopened journal, and once after the third turn is removed from the reloaded list, to show that the first two turns were left alone.

I deliberately leave the checks to what the header states. For example, I do not compare the live Changes() of the writing journal with the loaded one after Undone, because how the live object treats an undone turn is not spelled out. The reopened journal is different, since its documentation says the checkpoints carry on, and its file must read back the same afterwards.

The supporting changes are small. Deleting the file uses std::remove, which needs the cstdio header, while chmod comes from sys/stat.h, which is included already. The opening comment has to grow as well, because its sentence about Reopen would otherwise describe only the crash case. The existing checks keep their expectations, so what they guard today stays guarded.

@@ -5,7 +5,8 @@
  * fails the whole load. Journal::Create writes new files under SessionsDir with private
  * permissions. ListSessions and PruneSessions order and trim those files, and
  * BeforeChange/AfterChange checkpoint edited files into a content-named blob store. Reopen
- * continues a file whose last line was cut.
+ * continues a file whose last line was cut, and carries a session's turns, checkpoints and undo
+ * marks on. NewestSession picks the file to resume by its name alone.
  */
 #include "session/journal.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,29 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+void expectSameState(const FileState& got, const FileState& want) {
+  EXPECT_EQ(got.Exists, want.Exists);
+  EXPECT_EQ(got.Mode, want.Mode);
+  EXPECT_EQ(got.Blob, want.Blob);
+}
+
+// Compares checkpoints field by field, so a failure names the turn and the file it is about.
+void expectSameChanges(const std::vector<TurnChanges>& got, const std::vector<TurnChanges>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("turn " + std::to_string(want[i].Turn));
+    EXPECT_EQ(got[i].Turn, want[i].Turn);
+    EXPECT_EQ(got[i].Undone, want[i].Undone);
+    ASSERT_EQ(got[i].Files.size(), want[i].Files.size());
+    for (size_t k = 0; k < want[i].Files.size(); ++k) {
+      SCOPED_TRACE(want[i].Files[k].Path);
+      EXPECT_EQ(got[i].Files[k].Path, want[i].Files[k].Path);
+      expectSameState(got[i].Files[k].Before, want[i].Files[k].Before);
+      expectSameState(got[i].Files[k].After, want[i].Files[k].After);
+    }
+  }
 }
 
 // Fixture lines: a version-1 header, a user message flagged as a prompt (counted in Prompts) and
@@ -225,6 +250,32 @@
   EXPECT_EQ(got->Prompts, 2);
 }
 
+// The same through a journal. The range 1 to 3 leaves a message on either side, so a bound that is
+// off by one loses or keeps the wrong message.
+TEST(Journal, WrittenCompactionReadsBackInItsPlace) {
+  testing::TempDir dir;
+  auto j = Journal::Create(dir.path(), Header{}, kNoon);
+  ASSERT_TRUE(j);
+  ASSERT_TRUE((*j)->Message(backend::TextMessage(backend::RoleUser, "one"), true));
+  ASSERT_TRUE((*j)->Message(backend::TextMessage(backend::RoleAssistant, "two"), false));
+  ASSERT_TRUE((*j)->Message(backend::TextMessage(backend::RoleUser, "three"), true));
+  ASSERT_TRUE((*j)->Message(backend::TextMessage(backend::RoleAssistant, "four"), false));
+  ASSERT_TRUE((*j)->Usage(backend::Usage{900, 3}));
+  const backend::Message summary = backend::TextMessage(backend::RoleUser, "<two> & <three>");
+  ASSERT_TRUE((*j)->Compaction(1, 3, summary));
+  ASSERT_TRUE((*j)->Usage(backend::Usage{120, 4}));
+
+  Result<Loaded> got = LoadSession((*j)->Path());
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->Skipped, 0u);
+  ASSERT_EQ(got->Messages.size(), 3u);
+  EXPECT_EQ(got->Messages[0].Content, "one");
+  EXPECT_EQ(encoded(got->Messages[1]), encoded(summary));
+  EXPECT_EQ(got->Messages[2].Content, "four");
+  EXPECT_EQ(got->LastPromptTokens, 120);
+  EXPECT_EQ(got->Prompts, 2);
+}
+
 // The sessions folder is 0700, each journal 0600, and a .gitignore of "*" keeps the whole folder
 // out of version control.
 TEST(Journal, FolderAndFilesArePrivateAndIgnored) {
@@ -297,6 +348,21 @@
   Result<std::vector<DirEntry>> left = ListDir(SessionsDir(dir.path()));
   ASSERT_TRUE(left);
   EXPECT_EQ(left->size(), 5u);  // .gitignore, two journals, their two folders
+}
+
+// An unreadable newest file is still the answer: resuming it reports the failure, where skipping it
+// would silently continue an older conversation.
+TEST(Journal, NewestSessionGoesByNameAlone) {
+  testing::TempDir dir;
+  EXPECT_EQ(NewestSession(dir.path()), "");
+  // Created in the opposite order of their names.
+  auto later = Journal::Create(dir.path(), Header{}, kNoon + std::chrono::seconds(1));
+  auto earlier = Journal::Create(dir.path(), Header{}, kNoon);
+  ASSERT_TRUE(later && earlier);
+  EXPECT_EQ(NewestSession(dir.path()), (*later)->Path());
+  const std::string name = "20260620-120000-abcdef.jsonl";
+  dir.Write(".nimbrel/sessions/" + name, "not a session\n");
+  EXPECT_EQ(NewestSession(dir.path()), SessionsDir(dir.path()) + "/" + name);
 }
 
 // BeforeChange records a file's state before an edit and AfterChange its state after, grouped
@@ -344,6 +410,58 @@
   EXPECT_EQ(blobs->size(), 1u);
 }
 
+// Turn 1 edits a file, turn 2 deletes it and is undone. Both must read back, and the reopened
+// journal must go on with turn 3 and leave them as they were.
+TEST(Journal, ReopenCarriesTurnsCheckpointsAndUndoOn) {
+  testing::TempDir dir;
+  auto j = Journal::Create(dir.path(), Header{}, kNoon);
+  ASSERT_TRUE(j);
+  const std::string a = dir.Write("a.txt", "one");
+  ASSERT_EQ(::chmod(a.c_str(), 0640), 0);
+  ASSERT_TRUE((*j)->Message(backend::TextMessage(backend::RoleUser, "1"), true));
+  ASSERT_TRUE((*j)->BeforeChange(a, "a.txt"));
+  dir.Write("a.txt", "two");
+  ASSERT_TRUE((*j)->AfterChange(a, "a.txt"));
+  ASSERT_TRUE((*j)->Message(backend::TextMessage(backend::RoleUser, "2"), true));
+  ASSERT_TRUE((*j)->BeforeChange(a, "a.txt"));
+  ASSERT_EQ(std::remove(a.c_str()), 0);
+  ASSERT_TRUE((*j)->AfterChange(a, "a.txt"));
+  ASSERT_TRUE((*j)->Undone(2));
+  const std::string path = (*j)->Path();
+  j->reset();
+
+  Result<Loaded> first = LoadSession(path);
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->Changes.size(), 2u);
+  ASSERT_EQ(first->Changes[0].Files.size(), 1u);
+  ASSERT_EQ(first->Changes[1].Files.size(), 1u);
+  EXPECT_FALSE(first->Changes[0].Undone);
+  EXPECT_EQ(first->Changes[0].Files[0].Before.Mode, 0640u);
+  EXPECT_TRUE(first->Changes[1].Undone);
+  const FileChange& deleted = first->Changes[1].Files[0];
+  EXPECT_EQ(deleted.Before.Blob, BlobStore::NameOf("two"));
+  EXPECT_FALSE(deleted.After.Exists);
+
+  auto again = Journal::Reopen(path, *first);
+  ASSERT_TRUE(again);
+  EXPECT_EQ((*again)->Turn(), 2);
+  expectSameChanges((*again)->Changes(), first->Changes);
+  EXPECT_EQ((*again)->Blobs().Get(deleted.Before.Blob).value_or("?"), "two");
+  ASSERT_TRUE((*again)->Message(backend::TextMessage(backend::RoleUser, "3"), true));
+  ASSERT_TRUE((*again)->BeforeChange(a, "a.txt"));
+  dir.Write("a.txt", "three");
+  ASSERT_TRUE((*again)->AfterChange(a, "a.txt"));
+
+  Result<Loaded> second = LoadSession(path);
+  ASSERT_TRUE(second);
+  ASSERT_EQ(second->Changes.size(), 3u);
+  EXPECT_EQ(second->Changes[2].Turn, 3);
+  EXPECT_FALSE(second->Changes[2].Undone);
+  // Without the new turn, the rest is what was there before.
+  second->Changes.pop_back();
+  expectSameChanges(second->Changes, first->Changes);
+}
+
 TEST(Journal, AppendingAfterACutLineStartsAFreshLine) {
   testing::TempDir dir;
   auto j = Journal::Create(dir.path(), Header{}, kNoon);
